The trash tests barely check whether a trashed file can be put back. When a name clashes, the second record only has to exist, so one with the wrong original path would pass. A trashed link's record is not read at all, and on another file system only one file is moved per case.

Please extend the tests so that files sharing a name, in the home trash and at the top of another file system, each keep their contents and a record leading back to their own origin. Where no trash is usable, check that whatever blocks it stays in place.

A trash is only useful if a file can come back out of it. That needs two things to agree: the entry under `files`, and the record under `info` whose path says where the entry came from. I want the tests to hold `MoveToTrash` to that agreement wherever several files meet in one trash, because that is where the two can drift apart.

The weakest spot is the clash in the home trash. After the second move, the test compares the text of the entry named by `second`, but of the record it only asks `fs::exists`. Suppose the record for `a b%é#.2.bmp` gave the path with the `.2` in it, which is the name in the trash and not the name the file had. The entry would hold "second", the record would exist, and the test would pass, yet a restore would put the file back under the wrong name.

With the new line, the same record goes through `RecordedPath` and must equal `real` followed by `/pics/a%20b%25%C3%A9%23.bmp`, the escaped form of the path the file was moved from. A record with `.2` in its path then fails the comparison. The existence check is not lost by this: a missing record reads as empty text, and that cannot produce the expected path.

The link case has the same kind of gap. Today the test checks that `files/alias` is a link and that the target keeps its text. It does not look at what the link holds or at its record. I add that the link still reads `target` and that its record names `/pics/alias`. If the code resolved the link when writing the record, the path would end in `target`, and a restore would aim at a file that never moved.

For more than two clashing files, I do not want to spell out the expected entry names. The home test already fixes the `.2` form for one name with an extension. The numbering of later entries, or of names without an extension, is a detail that `platform/trash.h` does not promise. What it does promise is an entry `files/NAME` with its record `info/NAME.trashinfo` holding the original path.

So I compare a trash by what it holds. The helper `Holdings` walks `files`, reads each entry's text, reads the record of the same name, and returns a map from text to original path. A test gives each file a distinct text and compares the whole map with the expected one. A lost file, an overwritten file and two swapped records all show up as a difference, whatever names the entries received.

`Holdings` also checks the pairing in the other direction. Each record under `info` must have an entry under `files`, so a record left behind by an abandoned name is caught as well. Two entries with equal text would collapse into one map key, so a failed `emplace` counts as a test failure and does not pass silently. If either directory cannot be opened, the error code is reported as a failure with the trash's path.

The recorded path is escaped, and comparing escaped text for many names would mean copying the escaping rules into the test. I decode it in `Decoded` and compare real paths. The exact escaped form stays pinned by the literal expectations in the home test and in the test for other file systems. `Decoded` is strict: a `%` that is not followed by two hexadecimal digits fails the test, so a raw percent sign in a record cannot slip through as an ordinary character.

The file name `100%25 done.bmp` shows why this matters. Its percent sign has to be escaped, so the record ends in `100%2525%20done.bmp`. `Decoded` turns the first `%25` into `%`, copies the following `25` as it stands, and turns `%20` into a space, which gives the original name. If the percent sign were written unescaped, the record would hold `100%25%20done.bmp` and decode to `100% done.bmp`, and the map comparison would fail.

The new home-trash test uses four names: one plain, one hidden, one with a double extension, and the one with the percent sign. Each is trashed from three folders, and each file's text is its own path, so the expected map is easy to read. After that, a single path is written and trashed twelve times with a different text each turn. That pushes the clash counter past one digit and shows that repeated deletion of the same path keeps all twelve versions.

On other file systems, the loop today moves one file per case, so every move meets a trash that holds nothing yet. I add a second `pic one.bmp` in a `more` subfolder and move it right after the first. The second move has to use the trash that the first one prepared and must also cope with the clash. In the cases that expect `Moved`, `Holdings` must give `data` and `more data`, each with its path relative to `top`.

In those cases I also check that the other possible trash was not made. When the files land in `own`, there must be no `uid` directory under `shared`, and when they land in the shared trash, `own` must not exist. This follows from the header, which describes a choice between the two places. The case without the sticky bit gains most, because a stray directory in the rejected `.Trash` would otherwise go unnoticed.

The cases without a usable trash are described as "nothing done", but the tests never look at what blocks the trash. In the home case, the regular file occupying the place of `Trash` must still hold "not a directory". On another file system, both pictures must keep their text and `own` must still be a regular file. An implementation that cleared the obstacle and then gave up would fail these checks.

I leave two questions alone. I do not pin whether a failed move of a missing file leaves a record, since the header does not say, and the new `Holdings` calls come only after successful moves. I also do not assert the value of the deletion date, because a test of that would have to settle which time zone counts. The rest relies only on the header's layout and on behaviour the existing expectations already establish, so the new checks should pass with the program as it is. They still have to be run on a machine with a second writable file system, since the test for other file systems skips itself elsewhere.

@@ -1,6 +1,7 @@
 // Moving files to the desktop's trash: the home trash with its entry and
-// record, names that clash, the trash at the top of another file system,
-// and file systems without a usable trash.
+// record, names that clash, the way back from each record to the file's
+// origin, the trash at the top of another file system, and file systems
+// without a usable trash.
 #include "platform/trash.h"
 #include "test_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -38,6 +40,47 @@
     const std::string text = Text(info);
     EXPECT_TRUE(std::regex_match(text, m, form)) << text;
     return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// The path that a recorded one stands for: %XX is the byte of that value.
+std::string Decoded(const std::string& recorded) {
+    std::string path;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] != '%') {
+            path += recorded[i];
+            continue;
+        }
+        const std::string digits = recorded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << recorded;
+            return {};
+        }
+        path += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// What a trash holds: the text of each entry, with the path its record
+// leads back to. Fails the test when entries and records do not pair up or
+// two entries have the same text.
+std::map<std::string, std::string> Holdings(const std::string& trash) {
+    std::map<std::string, std::string> held;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(trash + "/files", ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string origin = Decoded(RecordedPath(trash + "/info/" + name + ".trashinfo"));
+        EXPECT_TRUE(held.emplace(Text(entry.path().string()), origin).second)
+            << name << " holds the text of another entry";
+    }
+    EXPECT_FALSE(ec) << trash << "/files: " << ec.message();
+    for (const auto& record : fs::directory_iterator(trash + "/info", ec)) {
+        const std::string name = record.path().stem().string();
+        EXPECT_TRUE(fs::exists(trash + "/files/" + name)) << "a record without entry: " << name;
+    }
+    EXPECT_FALSE(ec) << trash << "/info: " << ec.message();
+    return held;
 }
 
 // XDG_DATA_HOME set for the life of the object.
@@ -89,17 +132,53 @@
     const std::string second = "a b%\xc3\xa9#.2.bmp";
     EXPECT_EQ(Text(trash + "/files/" + second), "second");
     EXPECT_EQ(Text(trash + "/files/" + name), "first");
-    EXPECT_TRUE(fs::exists(trash + "/info/" + second + ".trashinfo"));
+    // Its record gives the name the file had, not the one it has here.
+    EXPECT_EQ(RecordedPath(trash + "/info/" + second + ".trashinfo"),
+              real + "/pics/a%20b%25%C3%A9%23.bmp");
 
     // A link goes as the link; what it points to stays.
     WriteText(real + "/pics/target", "kept");
     fs::create_symlink("target", real + "/pics/alias");
     EXPECT_EQ(MoveToTrash(real + "/pics/alias", error), TrashResult::Moved);
     EXPECT_TRUE(fs::is_symlink(trash + "/files/alias"));
+    EXPECT_EQ(fs::read_symlink(trash + "/files/alias").string(), "target");
+    EXPECT_EQ(RecordedPath(trash + "/info/alias.trashinfo"), real + "/pics/alias");
     EXPECT_EQ(Text(real + "/pics/target"), "kept");
 
     EXPECT_EQ(MoveToTrash(real + "/pics/missing", error), TrashResult::Failed);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Trash, ClashingNamesAllLeadBackToTheirOrigin) {
+    TempDir dir;
+    const std::string real = fs::canonical(dir.File("")).string();
+    DataHome home(real + "/data");
+    std::map<std::string, std::string> expected;  // text, origin
+    int error = -1;
+
+    // Each name from three folders; every file holds its own path.
+    for (const char* name : {"plain", ".hidden", "archive.tar.gz", "100%25 done.bmp"}) {
+        SCOPED_TRACE(name);
+        for (const char* folder : {"one", "two", "three"}) {
+            fs::create_directories(real + "/" + folder);
+            const std::string path = real + "/" + folder + "/" + name;
+            WriteText(path, path);
+            EXPECT_EQ(MoveToTrash(path, error), TrashResult::Moved);
+            EXPECT_FALSE(fs::exists(path));
+            expected[path] = path;
+        }
+    }
+    EXPECT_EQ(Holdings(real + "/data/Trash"), expected);
+
+    // One path again and again, past a single digit: every turn is kept.
+    const std::string again = real + "/one/plain";
+    for (int turn = 1; turn <= 12; ++turn) {
+        const std::string text = "turn " + std::to_string(turn);
+        WriteText(again, text);
+        EXPECT_EQ(MoveToTrash(again, error), TrashResult::Moved) << text;
+        expected[text] = again;
+    }
+    EXPECT_EQ(Holdings(real + "/data/Trash"), expected);
 }
 
 TEST(Trash, UnusableHomeTrashMovesNothing) {
@@ -111,6 +190,8 @@
     int error = -1;
     EXPECT_EQ(MoveToTrash(dir.File("file"), error), TrashResult::NoTrash);
     EXPECT_EQ(Text(dir.File("file")), "x");
+    // What stands in the way is left alone too.
+    EXPECT_EQ(Text(dir.File("data/Trash")), "not a directory");
 }
 
 // A writable directory that is the top of a file system other than the
@@ -151,7 +232,7 @@
         const char* name;
         Setup setup;
         TrashResult result;
-        std::string trash;  // where the file lands
+        std::string trash;  // where the files land
     };
     const Case cases[] = {
         {"no trash yet", Nothing, TrashResult::Moved, own},
@@ -173,14 +254,29 @@
         WriteText(work + "/pic one.bmp", "data");
         int error = -1;
         EXPECT_EQ(MoveToTrash(work + "/pic one.bmp", error), c.result);
+        // Another of that name, which finds the trash as the first left it.
+        fs::create_directory(work + "/more");
+        WriteText(work + "/more/pic one.bmp", "more data");
+        EXPECT_EQ(MoveToTrash(work + "/more/pic one.bmp", error), c.result);
         if (c.result == TrashResult::Moved) {
             EXPECT_EQ(Text(c.trash + "/files/pic one.bmp"), "data");
             // Recorded relative to the top of its file system.
             EXPECT_EQ(RecordedPath(c.trash + "/info/pic one.bmp.trashinfo"),
                       work.substr(top.size() + 1) + "/pic%20one.bmp");
             EXPECT_FALSE(fs::exists(work + "/pic one.bmp"));
+            EXPECT_FALSE(fs::exists(work + "/more/pic one.bmp"));
+            const std::string origin = work.substr(top.size() + 1);
+            const std::map<std::string, std::string> expected = {
+                {"data", origin + "/pic one.bmp"},
+                {"more data", origin + "/more/pic one.bmp"},
+            };
+            EXPECT_EQ(Holdings(c.trash), expected);
+            // The place that was not chosen gets no trash.
+            EXPECT_FALSE(fs::exists(c.trash == own ? shared + "/" + uid : own));
         } else {
             EXPECT_EQ(Text(work + "/pic one.bmp"), "data");
+            EXPECT_EQ(Text(work + "/more/pic one.bmp"), "more data");
+            EXPECT_TRUE(fs::is_regular_file(own));  // still in the way
         }
         EXPECT_FALSE(fs::exists(homeDir.File("data/Trash")));  // never the home trash
         std::error_code ec;
